next_value and power_of_two_pattern build wrong patterns, without any sign of it, once their input leaves the canonical finite range. A step outward from infinity lands on a NaN, a NaN steps to some other pattern, an x87 pseudo-denormal can step to the wrong value, and an exponent well past the largest finite one spills into the sign bit.

For IEEE and x87 formats, next_value should return NaNs, x87 invalid operands and outward steps from infinity unchanged, and should step pseudo-denormals as their canonical equals. power_of_two_pattern should give positive infinity for exponents that are too large. Results for canonical finite values must stay as they are.

next_value treats the magnitude as an integer and moves it by one. That is sound for a finite IEEE value, because the carry out of the fraction enters the exponent, and 0x7F7FFFFF correctly becomes 0x7F800000. Nothing looks at the class of the pattern before the step, however, so the same arithmetic also runs on patterns that have no next value. The function computes away_from_zero and goes straight on to stepping.

For binary32, a step up from positive infinity, 0x7F800000, gives 0x7F800001 today, which is a NaN. A step up from the NaN 0x7FFFFFFF carries through every bit and gives 0x80000000, which is negative zero. Both results look like ordinary patterns, so a caller cannot tell that anything went wrong. With the class tested first, both inputs come back unchanged.

The rule I want is that a pattern without a neighbour in the requested direction is its own result. For infinity this depends on the direction. Outward there is nothing, but toward zero the largest finite value is a real neighbour, and that step must go on working. The test therefore has to come after away_from_zero is known, and it must not reject infinity outright. Negative infinity follows from the same expression: down is away from zero and stays put, while up is toward zero and still steps.

NaNs and the x87's invalid operands hold no number, so neither direction makes sense for them. I return the pattern argument itself rather than a rebuilt magnitude, so the sign, a NaN's payload and the odd x87 encoding all survive bit for bit. Substituting a default NaN would lose information that a program working on bit patterns should keep. decode already names all these classes, and is_finite already separates the finite ones, so a small has_neighbour helper only has to add the special case for infinity.

Pseudo-denormals need a different answer, because they do have a value. Their exponent field is 0 while the integer bit is set, and they have the scale of exponent 1. Consider the x87 pattern with high 0 and low all ones. Stepping up from it wraps the significand to its integer bit alone and raises the exponent to 1, which gives a number about half as large as the one we started from. The right answer is that significand with exponent 2.

canonical already turns exponent 0 into 1 for exactly these patterns and returns others as they are. Applying it where next_value takes the magnitude is therefore enough: the example starts from exponent 1 and carries to exponent 2. The alternative is a further branch in next_x87, but that would repeat knowledge that canonical already holds. Callers in the program canonicalise before they call, and a second pass leaves their pattern alone, so their results do not move. The comment at the top of the source, which says that canonical has to come first, stops being true and has to be reworded.

power_of_two_pattern fails at the same end of the range. It adds the bias to the exponent and shifts the sum into place, with no upper limit. For binary32, exponent 128 gives the field 255 and so happens to produce infinity, but exponent 129 gives 256, which shifts to 0x80000000, negative zero again. For the x87, exponent 16385 gives 0x8000 in high, which is the sign bit with an exponent field of 0.

I limit the exponent to the one whose field is all ones, which is 128 for binary32 and 16384 for the x87. The existing construction then yields infinity by itself: the IEEE fraction stays zero, and the x87 branch sets the integer bit, so the result is a true infinity and not a pseudo-infinity. A separate function that builds infinity would repeat both layouts for no gain. The limit has to apply before the bias is added, because a very large int plus the bias would overflow. std::min expresses this directly and needs the algorithm header.

Canonical finite inputs take the same path as before. has_neighbour is true for them in both directions, canonical returns them untouched, and an exponent up to the largest finite one is below the limit. The cost is one decode per step, which is a few integer operations. A double-double remains outside what next_value is meant for, as its declaration says, and I do not try to widen that here.

Tests should pin both directions from each infinity in binary32 and x87, with the inward step reaching the largest finite value. They should also check that a NaN with a payload and an x87 unnormal come back identical, and that the all-ones pseudo-denormal steps up to exponent 2. For powers of two, I would check the largest finite exponent, the next one and the one after that, plus the maximum int, since only exponents beyond the first infinite one show the spill into the sign.

@@ -4,10 +4,12 @@
  * result, and exact_fraction_digits from scaled_value's. next_value and power_of_two_pattern go
  * the other way and build patterns. The x87 takes its own branches throughout, as its stored
  * integer bit puts the exponent one place higher and stops a carry from passing through as it does
- * in IEEE formats. next_value relies on a canonical pattern, so canonical has to come before it.
+ * in IEEE formats. next_value puts a pseudo-denormal through canonical itself, and it does not step
+ * past infinity, which power_of_two_pattern gives for exponents too large for a finite value.
  */
 #include "float_value.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "long_double.hpp"
@@ -36,7 +38,8 @@
 
 // An IEEE exponent stands right above the fraction, so the carry moves into the next binade by
 // itself: binary32's 0x007FFFFF becomes 0x00800000, the smallest normal number, and 0x7F7FFFFF
-// becomes 0x7F800000, infinity.
+// becomes 0x7F800000, infinity. A step further would make 0x7F800001, a NaN; next_value returns
+// before that.
 WidePattern plus_one(WidePattern pattern) {
   ++pattern.low;
   if (pattern.low == 0) {
@@ -113,6 +116,15 @@
   return ValueClass::normal;
 }
 
+// Whether a value of the class has a next one in the direction. Infinity has one only toward zero,
+// the largest finite value. A NaN and the x87's invalid operands hold no number to step from.
+bool has_neighbour(ValueClass value_class, bool away_from_zero) {
+  if (value_class == ValueClass::infinity) {
+    return !away_from_zero;
+  }
+  return is_finite(value_class);
+}
+
 }  // namespace
 
 // For example, binary32's 0xC0A00000 (-5) has its sign at bit 31, its exponent at bit 23 and
@@ -189,10 +201,14 @@
   return pattern;
 }
 
+// Takes any pattern of an IEEE format or of the x87's. One that has no neighbour in the direction
+// comes back bit for bit, so that a NaN keeps its payload and an invalid operand its encoding.
 WidePattern next_value(const WidePattern& pattern, const FloatFormat& format, bool up) {
   const unsigned sign_bit = format.value_bits - 1U;
   const bool negative = bit_of(pattern, sign_bit);
-  const WidePattern magnitude = masked(pattern, sign_bit);
+  // A pseudo-denormal has to get exponent 1 first: from exponent 0 with a significand of all ones,
+  // next_x87 would carry into exponent 1 instead of 2, to a value about half as large.
+  const WidePattern magnitude = masked(canonical(pattern, format), sign_bit);
   // Either zero is handled apart, since from here both directions lead away from zero and the sign
   // may change.
   if (is_zero(magnitude)) {
@@ -203,6 +219,11 @@
   // Up from a negative value means a smaller magnitude: binary32's 0xBF800000 (-1) steps up to
   // 0xBF7FFFFF. The smallest negative subnormal steps up to negative zero.
   const bool away_from_zero = up != negative;
+  // The steps below are plain integer ones and would go on past infinity: binary32's 0x7F800000
+  // would step up to the NaN 0x7F800001, and the NaN 0x7FFFFFFF to 0x80000000, negative zero.
+  if (!has_neighbour(decode(pattern, format).value_class, away_from_zero)) {
+    return pattern;
+  }
   WidePattern next;
   if (format.kind == FormatKind::x87_extended) {
     next = next_x87(magnitude, away_from_zero);
@@ -226,7 +247,13 @@
     // For binary32, 2^-130 is bit -130 + 149 = 19.
     return with_bit({}, static_cast<unsigned>(exponent - least_subnormal));
   }
-  const int biased_exponent = exponent + format.exponent_bias;
+  // The exponent whose field is all ones, 128 for binary32. With the fraction zero, and the x87's
+  // integer bit set, that field makes infinity. A larger exponent would carry into the sign:
+  // binary32's 2^129 would come out as 0x80000000, negative zero.
+  const int infinity_exponent =
+      static_cast<int>(all_ones_exponent(format)) - format.exponent_bias;
+  // Limited before the bias is added, so that the sum cannot overflow.
+  const int biased_exponent = std::min(exponent, infinity_exponent) + format.exponent_bias;
   const auto biased = static_cast<std::uint64_t>(biased_exponent);
   if (x87) {
     // The exponent fills high; low is the significand, its integer bit set.
